The SQLNativeSql tests claim that nothing is written past the caller's buffer, but the check looks at one byte directly after it. A stray write slightly further on goes unnoticed, and one at the full length of a cut-off translation can land outside the test's own memory. Any change past the end of the buffer, up to well beyond the longest translation used here, should fail the test and say where it happened. A successful call must also leave its text terminated inside the buffer, and truncation should be checked at more than one buffer size.

The helper `nativeSql` allocates `size` plus 8 bytes, fills them with 'Z', and after the call tests only `buffer[size_t(size)]`. Its comment says that any write past `size` bytes changes the byte at index `size`. That holds for a copy that simply runs on, but not for a single byte stored at a wrong offset. Seven of the eight extra bytes are therefore allocated and never examined.

The wrong offset is a plausible mistake in this function, because SQLNativeSql handles two lengths: the number of bytes it may store and the full length it reports. A driver that copies a bounded prefix and then puts the NUL at the full length would write far beyond the buffer. In the truncation test the buffer size is 10 and the full translation has 26 characters, so that NUL would go to index 26. The helper's string holds only 18 characters, so the write would miss the guard and corrupt memory that the test does not own.

So the guard needs two properties: it must reach past the full length of a translation, and all of it must be examined. I make it 256 bytes, which is longer than any translation in these tests, and search it for the first byte that is no longer 'Z'. Deriving the guard from the input length looks tempting, but it is not safe, since an escape can translate to something longer than itself: `{fn now()}` becomes ` CURRENT_TIMESTAMP`. A fixed, generous size is simpler and does not depend on how the driver expands text.

With a size of 10, a stray NUL at index 12 leaves `buffer[10]` as 'Z', so the present check passes. Under the new search the same write is found, and the failure message names byte 12. A stray NUL at index 26 now falls inside the 266-byte buffer and is reported in the same way. The search cannot detect a stray 'Z', but no translation in these tests contains that letter, so the fill byte remains a usable marker.

The way the result is read back has a related weakness. `*out = buffer.c_str()` stops at the first NUL wherever it is, including in the guard. If a driver stored ten characters and no terminator, `buffer[10]` would be intact and `out` would become `SELECT  UP` followed by eight 'Z' characters. The text comparison would fail, but with a value that hides the cause. I look for the NUL in the first `size` bytes only, so `out` becomes `SELECT  UP` and a separate expectation states that the terminator is missing.

That expectation has to depend on the return code. When a clause is refused the call returns SQL_ERROR, and I see no reason to demand that the driver stores anything in the output buffer then. The terminator is therefore required only when `SQL_SUCCEEDED(rc)` holds, while the guard is checked after every call, because an error is no excuse for writing out of bounds. After an error with an untouched buffer, `out` would hold `size` fill characters, which carry no meaning.

The truncation test is where the stronger guard matters most, and today it tries one size. I run the same statement with sizes 2, 10 and 20, expecting `S`, `SELECT  U` and `SELECT  UPPER(name)`, so each result is one character shorter than the buffer to leave room for the NUL. Each size keeps the existing expectations: SQL_SUCCESS_WITH_INFO, state 01004 and the full length of 26. The size goes into the failure output so that a broken case can be identified.

I leave out the sizes 26 and 27, where the text just fails to fit or just fits. The present checks do not establish how the driver decides that boundary, so it still has to be checked before a test relies on it. The three sizes I use are all clearly below the full length and follow the rule that the size 10 case already demonstrates. The helper keeps its signature, so its existing calls stay as they are, and the search functions need only the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,10 @@
 // One data source, Alpha, on the KvTest driver; odbc_ is built from this text in both fixtures of
 // this file.
 const char dataSources[] = "[Alpha]\nDriver=KvTest\nDriverName=Alpha\n";
+
+// Bytes watched behind each output buffer: more than the longest translation in this file, so that
+// a terminator put at the full length of a cut-off text still lands among them.
+const size_t guardSize = 256;
 
 class NativeSqlTest : public ::testing::Test {
  protected:
@@ -22,14 +27,22 @@
   void TearDown() override { odbcClose(env_, dbc_); }
   SQLRETURN nativeSql(const std::string& in, std::string* out, SQLINTEGER size = 1024,
                       SQLINTEGER* length = nullptr) {
-    // The buffer is 8 bytes longer than size and filled with 'Z', so any write past size bytes
-    // changes the byte at index size and fails the check below.
-    std::string buffer(size_t(size) + 8, 'Z');
+    // The buffer is guardSize bytes longer than size and filled with 'Z'. No translation in this
+    // file holds a 'Z', so a write anywhere in those extra bytes fails the check below.
+    std::string buffer(size_t(size) + guardSize, 'Z');
     SQLINTEGER written = -1;
     // written starts at -1, so a call that never sets the length shows in the test.
     SQLRETURN rc = SQLNativeSql(dbc_, (SQLCHAR*)in.c_str(), SQL_NTS, (SQLCHAR*)&buffer[0], size, &written);
-    EXPECT_EQ(buffer[size_t(size)], 'Z') << "nothing is written past the buffer";
-    *out = buffer.c_str();
+    const auto end = buffer.cbegin() + size;
+    const auto touched = std::find_if(end, buffer.cend(), [](char c) { return c != 'Z'; });
+    EXPECT_TRUE(touched == buffer.cend())
+        << "nothing is written past the buffer, yet byte " << (touched - buffer.cbegin()) << " changed";
+    // The text is read from the first size bytes only; a refused call need not write any.
+    const auto terminator = std::find(buffer.cbegin(), end, '\0');
+    if (SQL_SUCCEEDED(rc)) {
+      EXPECT_TRUE(terminator != end) << "the text is terminated within " << size << " bytes";
+    }
+    out->assign(buffer.cbegin(), terminator);
     if (length) *length = written;
     return rc;
   }
@@ -100,16 +113,25 @@
 }
 
 TEST_F(NativeSqlTest, AShortBufferGetsTheStartAndTheFullLength) {
-  std::string out;
-  SQLINTEGER length = -1;
-  // With size 10 the translation is cut off: the call returns SQL_SUCCESS_WITH_INFO with 01004,
-  // but the length still reports the full 26 characters of "SELECT  UPPER(name) FROM t".
-  EXPECT_EQ(nativeSql("SELECT {fn ucase(name)} FROM t", &out, 10, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(out, "SELECT  U");
-  EXPECT_EQ(length, SQLINTEGER(std::string("SELECT  UPPER(name) FROM t").size()));
-  auto found = diagnostics(env_, dbc_, nullptr);
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].state, "01004");
+  struct Case {
+    SQLINTEGER size;
+    const char* out;
+  };
+  // At each size the translation is cut off, with one byte kept for the NUL: the call returns
+  // SQL_SUCCESS_WITH_INFO with 01004, but the length still reports the full 26 characters of
+  // "SELECT  UPPER(name) FROM t".
+  const Case cases[] = {{2, "S"}, {10, "SELECT  U"}, {20, "SELECT  UPPER(name)"}};
+  for (const Case& c : cases) {
+    std::string out;
+    SQLINTEGER length = -1;
+    EXPECT_EQ(nativeSql("SELECT {fn ucase(name)} FROM t", &out, c.size, &length), SQL_SUCCESS_WITH_INFO)
+        << c.size;
+    EXPECT_EQ(out, c.out) << c.size;
+    EXPECT_EQ(length, SQLINTEGER(std::string("SELECT  UPPER(name) FROM t").size())) << c.size;
+    auto found = diagnostics(env_, dbc_, nullptr);
+    ASSERT_FALSE(found.empty()) << c.size;
+    EXPECT_EQ(found[0].state, "01004") << c.size;
+  }
 }
 
 // An ODBC 3 application: the Driver Manager maps the driver's 2.x states,
